The notification area ignores `uFlags` in the record it is given. Every request overwrites the callback message, the icon and the tip, even when `uFlags` marks only one of them, so a request meant to swap the icon also replaces the tip with whatever the record holds.

A request should set just the parts that `uFlags` marks and leave the others as the icon has them. A newly added icon should take nothing from one removed earlier, and an icon that was never given a callback message should send no mouse input. Requests that mark all three parts must behave as today.

`NotifyIconData` carries `uFlags` with three bits, `kMessage` (1), `kIcon` (2) and `kTip` (4), which say which parts of the record a request means to set. The area never reads them. `show` assigns the whole record to `data_`, then calls `setIcon` and `setToolTip` unconditionally. `show` probably serves both Add and Modify, since the file comment says that the callback message and id come from the latest of either.

This matters as soon as a caller sends a partial record. Suppose the icon has the tip "Idle", and a request arrives with `uFlags` equal to `kIcon`, a new `hIcon` and a default `szTip`. Today `data_ = data` stores the empty tip and `setToolTip` receives an empty string, so the tip vanishes although its bit was not set. With flags honoured, only `setIcon` runs, `data_.szTip` stays "Idle", and the combined flags stay 7.

The callback message fails in a quieter way. Say an icon was added with `uCallbackMessage` 0x0900, and a later request marks only `kTip` and leaves that field at its default, `kIconNotify`, which is 0x0800. Today the next click reaches the window as message 0x0800, which its procedure may not expect. It should still arrive as 0x0900, because the request said nothing about the message.

The stored record therefore has to be combined with the incoming one instead of replaced by it. I want that in a file-local function that takes the kept record and the request and returns the result, with a small helper for testing one bit. The simpler route is to keep `data_ = data` and only make the `setIcon` and `setToolTip` calls conditional. That would fix the visible tip and icon, but `send` reads `uCallbackMessage` from `data_`, so the callback message would still be overwritten. Combining the records covers all three parts in one place and needs no new member.

`cbSize`, `hWnd` and `uID` have no bit in `uFlags`, so they keep coming from the latest request, as they do now. A request with `uFlags` equal to 0 therefore still moves the icon's input to another window or id while it leaves the message, icon and tip alone. That preserves the present rule for the fields the flags do not describe, and the file comment has to separate the id from the callback message to stay true.

Combining brings a new hazard: whatever is left in `data_` from a removed icon would leak into the next one. If the first icon had the tip "Busy" and the next Add marks only `kMessage` and `kIcon`, the stored tip would still read "Busy". So Add has to reset `data_` to a record with no part given, right after the new `QSystemTrayIcon` is made. A default `NotifyIconData` will not do as it stands, because its `uFlags` already has all three bits set, so the blank record sets them to 0.

An icon added without `kMessage` needs its own answer. The default `uCallbackMessage` is `kIconNotify`, so without a further check `send` would deliver 0x0800 for a message nobody supplied. I let the stored `uFlags` collect every part given so far and have `send` return when `kMessage` is not among them. An Add with `uFlags` 6 then sends nothing on a click. A later request with `uFlags` 1 brings the stored value to 7, and clicks begin to arrive under the message it gave.

That check belongs inside the loop in `send`, beside the test of `icon_` and `data_.hWnd`. A handler can change the area while one activation is still being delivered, which is why the existing test runs before each message. If a handler deletes the icon and adds another without a callback message, the remaining messages of that activation must stop too.

Callers that leave `uFlags` at its default are unaffected, because the default marks all three parts: each value is taken from the request, both setters run, and `send` passes its new check. An empty tip marked with `kTip` still clears the tooltip, since the bit decides and not the content of the field. An unmarked part also skips its setter, so a tip change no longer sets the icon again. The bit-testing helper takes a `std::uint32_t`, so the file should include `<cstdint>` itself.

Tests should pin down each bit on its own. A Modify with only `kIcon` must leave `toolTip()` alone, one with only `kTip` must leave the icon alone, and one without `kMessage` must keep the earlier callback message on the next activation. Two more should cover Add: adding after a Delete without `kTip` gives an empty tooltip, and adding without `kMessage` delivers nothing until a later request supplies the message. A request with the default flags should also be checked to replace all three parts as before.

@@ -1,7 +1,10 @@
 /*
  * Implements NotificationArea with one QSystemTrayIcon, made on Add and destroyed on Delete. The
  * icon's activations become the mouse messages its message window expects. They go to data_.hWnd
- * with the callback message and id from the latest Add or Modify. Whether a StatusNotifier host
+ * with the id from the latest Add or Modify and the callback message last marked in uFlags. Of
+ * the callback message, icon and tip, a request sets only those that uFlags marks, and the others
+ * stay as the icon has them. A new icon starts with none of them, and one that was never given a
+ * callback message sends no input. Whether a StatusNotifier host
  * runs is read once, at construction. With such a host, the menu becomes the icon's context menu
  * and popupMenu does nothing; without one, popupMenu shows it.
  */
@@ -10,12 +13,50 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <cstdint>
 
 #include "core/guard.h"
 #include "platform/message_window.h"
 #include "platform/status_notifier_host.h"
 
 namespace veltrop {
+
+namespace {
+
+// Whether uFlags marks this part of the record as given.
+bool has(const NotifyIconData& data, std::uint32_t part) {
+    return (data.uFlags & part) != 0;
+}
+
+// The record of an icon that has been given no part yet.
+NotifyIconData blankRecord() {
+    NotifyIconData blank;
+    blank.uFlags = 0;
+    return blank;
+}
+
+// The icon's record after a request: the parts that the request marks come from it, the others
+// stay as kept. The result's uFlags marks every part given so far.
+NotifyIconData merged(const NotifyIconData& kept, const NotifyIconData& request) {
+    NotifyIconData result = kept;
+    // No flag covers these three, so the latest request always decides them.
+    result.cbSize = request.cbSize;
+    result.hWnd = request.hWnd;
+    result.uID = request.uID;
+    result.uFlags = kept.uFlags | request.uFlags;
+    if (has(request, NotifyIconData::kMessage)) {
+        result.uCallbackMessage = request.uCallbackMessage;
+    }
+    if (has(request, NotifyIconData::kIcon)) {
+        result.hIcon = request.hIcon;
+    }
+    if (has(request, NotifyIconData::kTip)) {
+        result.szTip = request.szTip;
+    }
+    return result;
+}
+
+}  // namespace
 
 SystemNotificationArea::SystemNotificationArea() : hostDrawsMenus_(statusNotifierHostRunning()) {}
 
@@ -29,6 +70,8 @@
             }
             // A child of the area, so it also goes when the area does.
             icon_ = new QSystemTrayIcon(this);
+            // Nothing of an icon deleted earlier carries over to this one.
+            data_ = blankRecord();
             connect(icon_, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason reason) {
                         // Tells Delete that the icon's own activated signal is on the stack.
@@ -69,9 +112,13 @@
 }
 
 void SystemNotificationArea::show(const NotifyIconData& data) {
-    data_ = data;
-    icon_->setIcon(data.hIcon);
-    icon_->setToolTip(data.szTip);
+    data_ = merged(data_, data);
+    if (has(data, NotifyIconData::kIcon)) {
+        icon_->setIcon(data_.hIcon);
+    }
+    if (has(data, NotifyIconData::kTip)) {
+        icon_->setToolTip(data_.szTip);
+    }
 }
 
 bool SystemNotificationArea::available() const {
@@ -136,6 +183,10 @@
         if (!icon_ || !data_.hWnd) {
             return;
         }
+        // Without a callback message there is nothing to send the input as.
+        if (!has(data_, NotifyIconData::kMessage)) {
+            return;
+        }
         // wParam is the icon's uID and lParam the mouse message, as NotificationArea promises.
         data_.hWnd->send(data_.uCallbackMessage, data_.uID, message);
     }
